The comment at the top of the whole-run tests promises that after every run the desktop's display mode is back, the window class is unregistered and nothing keeps the display on. Tests that run several times in a row check only part of this between runs, so a later run can hide what an earlier one left behind.

Please hold each run in those tests to the full promise. Also cover two untested situations: an engine destroyed while its run is drawing, paused, stranded or without its render thread, and a paused second run after one that drew.

The file's opening comment says that after every run the desktop's display mode is back, no window is left, the class is unregistered and nothing keeps the display on. The code that checks this in full is in TearDown, which runs once per test. For a test with one run that is the same thing as "after every run". For a test that starts several runs in a loop it is not, because TearDown sees only the state after the last of them.

Between runs, each loop checks its own selection. The Escape test looks at is_running, the window, the class and the display mode, but not at the stream references or the display request. The test that walks through stored mode indices asserts only that the engine is not running. The missing-manager test checks is_running and the class registration. The failed-start test checks is_running, the DirectDraw object and the mode, but not the class or the stream.

The gap matters because several of these states repair themselves. A start sets its own display mode, so a mode left behind by one run is overwritten by the next. The window class is designed to keep its atom when unregistering fails and to reuse it for the next window, so a class that stays registered after one run can be gone after a later one. A display request that is not withdrawn can be replaced and then withdrawn by the following run. In each case the last run cleans up and TearDown passes.

Counters behave differently, but they still report badly. Suppose each of two consecutive Escape runs leaks one stream reference. With the present lines the loop body passes twice, and TearDown then reports a count of 2 where 0 is expected, with no hint of which run is at fault. With the full set of checks inside the loop, the first pass fails at once with a count of 1.

The simplest remedy is to give the checks in TearDown a name and call them wherever a run has ended. I move them into a fixture method, expect_nothing_left, and TearDown calls it after its short pump. The expectations and their messages go over as they are. I add two that the tests already make in places, namely that the engine holds neither fire tables nor DirectDraw objects, since both belong to what a run must give back.

An alternative is to split each loop into a parameterised test, so that TearDown runs after every case. That would lose something these loops are there for: they use one engine again and again, and the state carried from one run to the next is part of what is being tested. A parameterised case gets a fresh fixture, so it could never show a second run stumbling over the first. Keeping the loops and checking inside them preserves that.

I leave the pump out of the method on purpose. The missing-manager and failed-start loops make their checks directly after the run ends, without dispatching messages first. If the method pumped, those checks would become more lenient, because a clean-up that only happens in a later message would pass. TearDown therefore keeps its own pump of 20 ms, and the loops keep whatever timing they have now.

The lost-activation test needs some care. Its run may end through several messages, so I put the full check after the pump of 100 ms that follows the return to the player window, next to the FindWindowW check. I do not move that FindWindowW check into the shared method. It searches the whole desktop, and the suite has a test that starts a second process while the parent's run is up, so the child's TearDown would find the parent's window and fail for no good reason.

The second gap is the end of an engine. The engine's destructor is documented to end a run whose window still exists, and this is what happens when the module is unloaded during a run. In the fixture the engine is a member and TearDown closes its window first, so the destructor probably never meets a live run in these tests. I add a test that creates its own engine in a block, starts a run through toggle_visualisation and lets the block end.

What the destructor has to undo depends on the state of the run, so the test covers four states. While drawing, the render thread is calling the stream. While paused, the thread is alive but asks the stream for nothing. After a throwing stream, the thread has ended but the window and the display are still held. In a stranded start there is a window but no render thread. For the "drawing" case the flags are all false, so one stream reference and one use of the class are expected before the block ends, and zero of both afterwards. For "stranded" the manager is missing, so the stream count is already 0 while the window exists.

After the block I check that the old window handle no longer names a window, and then the full set. The shared method also looks at the fixture's own engine, which is idle at that point, so those three expectations hold trivially while the rest describe what the destroyed engine left outside itself. I then compare the stream's time_calls across another 200 ms, since a render thread that survived a drawing run would keep asking for the time. Finally the fixture's engine starts a run that must draw, which shows that a new engine can take over the shared class and the display.

The last addition concerns what passes from one run to the next. The pause flag is meant to outlive a run, while the heat field is not. The new test lets the first run heat the field, sets the pause flag, ends the run and starts again. The second run must show zeros on the screen and in the field, and fill_calls must stay at its earlier value. Clearing the flag must then bring the fire back. A field carried over would stay visible here, because a paused run never advances it.

I keep the expectations inside what is already established. The idle stream while paused, the black front surface, the single stream reference of a started run and the missing render thread of a stranded one are all behaviours that the engine's documented contract or other tests here probably already rely on. I avoid asking whether the render thread has ended in the stranded case, because the answer for a thread that was never made is not something I want to fix in a test.

The opening comment also needs to change, since it lists the situations the file covers and the things a finished run gives back. I add the engine destroyed in mid-run and the released stream. Only the tests change. If one of the stricter checks between runs fails, that is a clean-up fault in the engine that the present loops hide, and it should be fixed there and not by relaxing the check.

@@ -1,7 +1,8 @@
 // Whole full-screen runs under the Wine virtual desktop: start and end by the toggle, Escape and
 // WM_CLOSE, lost activation, pause, silent and failing streams, refused modes and the stranded
-// start, a second player's timer, a display mode changed behind the run's back. After every run
-// the desktop's display mode is back, no window is left, the class is unregistered and nothing
+// start, a second player's timer, a display mode changed behind the run's back, an engine
+// destroyed in mid-run. After every run, also between the runs of one test, the desktop's display
+// mode is back, no window is left, the class is unregistered, the stream is released and nothing
 // keeps the display on any more.
 #include <gtest/gtest.h>
 
@@ -89,7 +90,17 @@
         }
         // A short pump lets the messages sent by the close be handled.
         pump_messages(20);
+        expect_nothing_left();
+    }
+
+    // What must hold once a run has ended, however it ended. Tests with several runs call it after
+    // each of them, since the next run could cover up what the last one left behind. It does not
+    // pump: a caller whose run ends through posted messages pumps first.
+    void expect_nothing_left()
+    {
         EXPECT_FALSE(engine_.is_running());
+        EXPECT_FALSE(inspect::has_tables(engine_)) << "the fire outlived the run";
+        EXPECT_FALSE(inspect::has_direct_draw(engine_)) << "DirectDraw outlived the run";
         EXPECT_TRUE(test::current_screen_mode() == desktop_) << "display mode not restored";
         EXPECT_FALSE(test::run_window_class_registered(parts_.window_class));
         // A zero use count and a zero atom show the class was released as often as it was taken
@@ -180,10 +191,8 @@
         ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
         // The posted Escape only reaches the window procedure while messages are pumped.
         pump_messages(100);
-        EXPECT_FALSE(engine_.is_running());
         EXPECT_FALSE(::IsWindow(window));
-        EXPECT_FALSE(test::run_window_class_registered(parts_.window_class));
-        EXPECT_TRUE(test::current_screen_mode() == desktop_);
+        expect_nothing_left();
     }
 }
 
@@ -523,9 +532,7 @@
             EXPECT_TRUE(engine_.is_running()) << "an exception strands the start, the window stays";
             toggle();
         }
-        EXPECT_FALSE(engine_.is_running());
-        EXPECT_FALSE(inspect::has_direct_draw(engine_));
-        EXPECT_TRUE(test::current_screen_mode() == desktop_);
+        expect_nothing_left();
     }
 }
 
@@ -556,6 +563,8 @@
         EXPECT_EQ(settings_.display_mode_index.value, c.stored);
         toggle();
         ASSERT_FALSE(engine_.is_running());
+        // The next pass sets a mode of its own, so a mode left behind shows only here.
+        expect_nothing_left();
     }
 }
 
@@ -578,8 +587,7 @@
         } else {
             toggle();
         }
-        EXPECT_FALSE(engine_.is_running());
-        EXPECT_FALSE(test::run_window_class_registered(parts_.window_class));
+        expect_nothing_left();
     }
 }
 
@@ -720,7 +728,7 @@
         pump_messages(100);
         // No window of the run's class remains anywhere.
         EXPECT_EQ(::FindWindowW(run_class, nullptr), nullptr);
-        EXPECT_FALSE(engine_.is_running());
+        expect_nothing_left();
     }
     // After all the cases, a fresh run must still draw.
     start_running();
@@ -880,6 +888,83 @@
     EXPECT_EQ(parts_.window_class.use_count(), 1);
 }
 
+// The module's unload destroys its engine, whatever the run is doing at that moment.
+TEST_F(FireRun, DestroyingTheEngineEndsItsRun)
+{
+    test::test_registry no_manager;
+    const struct {
+        const char* name;
+        bool paused;
+        bool stream_throws;
+        bool manager_missing;
+    } cases[] = {
+        {"drawing", false, false, false},
+        {"paused", true, false, false},
+        {"render thread ended by an exception", false, true, false},
+        {"stranded", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_registry(c.manager_missing ? &no_manager : &registry_);
+        stream_.throws = c.stream_throws;
+        HWND window = nullptr;
+        {
+            // An engine of the test's own: the fixture's lives until after TearDown.
+            fire_engine unloaded{parts_.window_class, parts_.host_services};
+            unloaded.set_paused(c.paused);
+            toggle_visualisation(unloaded, modes_, settings_);
+            ASSERT_TRUE(unloaded.is_running());
+            EXPECT_EQ(inspect::has_render_thread(unloaded), !c.manager_missing);
+            window = inspect::window(unloaded);
+            pump_messages(300);
+            ASSERT_TRUE(unloaded.is_running()) << "the run ended before its engine was destroyed";
+            EXPECT_EQ(parts_.window_class.use_count(), 1);
+            EXPECT_EQ(stream_.references.load(), c.manager_missing ? 0 : 1);
+            if (c.stream_throws) {
+                EXPECT_TRUE(inspect::render_thread_ended(unloaded));
+            }
+        }
+        EXPECT_FALSE(::IsWindow(window));
+        expect_nothing_left();
+        // A render thread that outlived its engine would go on asking the stream for the time.
+        const int time_calls = stream_.time_calls;
+        pump_messages(200);
+        EXPECT_EQ(stream_.time_calls.load(), time_calls) << "the render thread outlived its engine";
+    }
+
+    // Another engine takes over the shared class and the display.
+    use_registry(&registry_);
+    stream_.throws = false;
+    start_running();
+    const int fills = stream_.fill_calls;
+    pump_messages(300);
+    EXPECT_GT(stream_.fill_calls.load(), fills) << "the next engine's run does not draw";
+}
+
+TEST_F(FireRun, NextRunStartsColdAndKeepsThePauseFlag)
+{
+    start_running();
+    pump_messages(400);
+    ASSERT_FALSE(all_zero(inspect::heat(engine_)));
+    engine_.set_paused(true);
+    toggle();
+    expect_nothing_left();
+    EXPECT_TRUE(engine_.paused()) << "the pause flag ended with the run";
+
+    // Paused from its first frame, the second run would keep showing any heat carried over.
+    const int fills = stream_.fill_calls;
+    start_running();
+    pump_messages(300);
+    EXPECT_TRUE(front_stays_zero(engine_));
+    EXPECT_TRUE(all_zero(inspect::heat(engine_))) << "the last run's fire came back";
+    EXPECT_EQ(stream_.fill_calls.load(), fills);
+
+    engine_.set_paused(false);
+    pump_messages(400);
+    EXPECT_GT(stream_.fill_calls.load(), fills);
+    EXPECT_FALSE(all_zero(inspect::heat(engine_)));
+}
+
 TEST(FireEngine, IdleEngineTearsDownAndClosesHarmlessly)
 {
     test::run_parts parts;
